When several plug-ins beside the core library offer an external display, or the same type of video writer, the first one in the registry wins. That order is whatever the directory listing happens to return, so it can differ between machines, and users cannot influence it. Plug-in files should be loaded in file-name order by default. The environment variable OVK_PLUGIN_ORDER should let users give a colon-separated list of plug-in file names that come first, in that order. A listed name that matches no plug-in file should produce a warning. The directory should be read to its end before any plug-in is opened.

The registry is a plain vector, and its order has meaning. In find_video_writer, when two plug-ins offer the same writer_type, the one earlier in the registry wins. The C layer obtains its external display from find_external_display and its writers from find_video_writer, so registry order decides which plug-in's code an application ends up running.

That order comes from build_plugin_registry, which walks the directory with fs::directory_iterator and calls load_plugin_file for each matching name as it meets it. The comment there already says that iteration order is unspecified. Two machines with the same files can therefore choose different plug-ins, and so can one machine after its files have been copied again. Nothing in the walk lets a user express a preference, so the remaining way to choose is to move or rename files.

Two things are needed: a default order that depends on the names alone, and a way to override it. Sorting by file name gives the first. For the second I want an environment variable, because the registry is built inside a static initialiser in load_plugins, which takes no arguments. Adding a parameter or a field to the initialisation record would change declarations that other files rely on, while a variable works for an application that is already built.

The variable is OVK_PLUGIN_ORDER, and its value is a list of file names separated by colons, most preferred first. I compare complete file names rather than paths. The variable therefore ranks files that the directory walk has already found, and it cannot bring in a file from elsewhere. A full path in the list simply matches nothing.

An alternative is a variable that lists plug-ins to leave out. It would also settle a conflict, but it removes a plug-in completely, including items that do not conflict with anything. A user who prefers one plug-in's writer may still want the other plug-in's remaining items. Ranking keeps every usable plug-in in the registry and changes only which one is met first. Sorting inside the two find functions is no better, because the same rule would then live in two places and the version report would still follow the raw listing.

The order has to be known before the first library is opened, so listing and loading become separate steps. list_plugin_files walks the directory and collects a PluginFile per matching name, holding the path, the name and a rank. The rank is the position of the name among the preferred names, or the number of preferred names when the file is not listed. Sorting by rank and then by name puts the listed files first in the user's order, followed by the others by name.

Take a directory whose listing returns libovkplugin_b.so and then libovkplugin_a.so, where both offer the same writer type. Today libovkplugin_b.so is loaded first and its writer is returned, but only because the listing happened to run that way. With the new code and no variable set, both files have rank 0, the names decide, and libovkplugin_a.so comes first on any machine. With OVK_PLUGIN_ORDER set to libovkplugin_b.so, that file has rank 0 and libovkplugin_a.so has rank 1, so the writer from libovkplugin_b.so wins by the user's choice.

A second input covers the less tidy values. Suppose the directory holds plug-ins a, b and c with the same naming, and the variable is "libovkplugin_c.so::libovkplugin_x.so". The present code ignores the variable altogether. The new code drops the empty part between the two colons, which leaves two names. The file for c gets rank 0, while a and b both get rank 2, so the load order is c, a, b. The name libovkplugin_x.so matches no file and is reported with a warning.

That warning matters because a misspelt name otherwise looks exactly like a preference that was honoured. I print the variable, the offending name and the directory, which is enough to correct the setting. It is emitted after the walk has succeeded and before anything is loaded. If the walk fails, the existing message about the directory is the useful one, and a complaint about unmatched names would only confuse the reader.

Separating the steps also changes what happens when the walk fails partway. Today the libraries found before the failure are already open and have described themselves, and registry.clear() then throws their entries away. In the new code the error is tested before the loading loop, so no plug-in is opened when the listing is incomplete. The result for the caller is the same empty registry, and the warning text stays as it is. The clear() call has nothing left to do, so an early return replaces it.

Names are compared byte by byte, both for the ranking and for the sort. Consequently libovkplugin_10.so comes before libovkplugin_2.so, and an upper-case name comes before a lower-case one. I prefer this to a locale-aware comparison, since the aim is the same order everywhere. The exact match also means that a name in the variable must use the file's own case. If a name appears twice in the list, std::ranges::find returns its first position, so the repetition does no harm.

The variable is read on each call of build_plugin_registry. For load_plugins this is the one successful build, because the result is kept in a static, so changing the variable later does not reorder a running process. I state that in the comment there. std::getenv is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before the first use of plug-ins. The version report is built from the same registry through plugin_report_lines, so its plug-in lines follow the new order too.

The comments in both find functions need a word about this, because they are where a reader asks which plug-in is chosen. The one in find_video_writer already says that the earlier entry wins, and I extend it with what earlier now means. In find_external_display I add the matching statement. Their search logic needs no change, since a loop that stops at the first match is what makes the registry order effective.

A test can place two or three usable plug-in files in a temporary directory and call build_plugin_registry on it. Without the variable, the entries should follow the sorted file names regardless of the order in which the files were created. With the variable naming the last file, that file's entries should come first and the others should keep their name order. A list with an empty part and an unknown name should still give every usable plug-in, and a directory that does not exist should still give an empty registry. The test has to restore the variable afterwards, because later builds in the same process would read it as well.

@@ -1,9 +1,14 @@
 // Finding and binding the plug-ins beside libovkcore.
 #include "mervandl/plugin_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "gentl_consumer/gentl_util.h"
@@ -45,6 +50,10 @@
 // order between the two is unspecified.
 const fs::path own_directory_at_load = directory_of_own_library();
 
+// Environment variable with the plug-in file names to load first, separated by ':' and most
+// preferred first. It ranks the files found in the plug-in directory and cannot add one to them.
+constexpr const char* plugin_order_variable = "OVK_PLUGIN_ORDER";
+
 // Plug-in texts may be null; formatting a null C string would throw.
 const char* text_of(const char* text) noexcept
 {
@@ -178,6 +187,63 @@
     }
 }
 
+// A plug-in file of the directory, with what decides its place in the load order.
+struct PluginFile {
+    fs::path path;
+    std::string name;
+    // Position among the preferred names, or their number when the file is not one of them.
+    std::ptrdiff_t rank = 0;
+};
+
+// The names in OVK_PLUGIN_ORDER; empty when the variable is not set.
+std::vector<std::string> preferred_plugin_names()
+{
+    const char* value = std::getenv(plugin_order_variable);
+    if (!value)
+        return {};
+    std::vector<std::string> names = GenTL::Util::split_string(std::string_view(value), ':');
+    // Doubled or leading separators leave empty parts, which name no file.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The plug-in files of a directory in load order: the preferred ones as listed, then the others by
+// file name. The list is incomplete when ec is set.
+std::vector<PluginFile> list_plugin_files(const fs::path& directory, const std::vector<std::string>& preferred,
+                                          std::error_code& ec)
+{
+    std::vector<PluginFile> files;
+    // The error_code overloads report failure through ec instead of throwing. If opening fails,
+    // the loop body never runs; if a later increment fails, !ec ends the walk.
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string name = path.filename().string();
+        if (!is_plugin_file_name(name))
+            continue;
+        const std::ptrdiff_t rank = std::ranges::find(preferred, name) - preferred.begin();
+        files.push_back({path, std::move(name), rank});
+    }
+    // Iteration order is unspecified. Names are compared bytewise, so the result does not depend on
+    // the file system or the locale.
+    std::ranges::sort(files, [](const PluginFile& a, const PluginFile& b) {
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    });
+    return files;
+}
+
+// A misspelt name in OVK_PLUGIN_ORDER would otherwise look like a preference that was honoured.
+void warn_unmatched_names(const std::vector<std::string>& preferred, const std::vector<PluginFile>& files,
+                          const fs::path& directory)
+{
+    for (const std::string& name : preferred) {
+        if (std::ranges::find(files, name, &PluginFile::name) == files.end())
+            OVK_LOG_WARN("{} names '{}', which is no plugin file in {}", plugin_order_variable, name,
+                         directory.string());
+    }
+}
+
 } // namespace
 
 const fs::path& plugin_directory()
@@ -200,23 +266,19 @@
     OVK_LOG_DEBUG("Looking for plugins in {}", directory.string());
 
     std::error_code ec;
-    // The error_code overloads report failure through ec instead of throwing. If opening fails,
-    // the loop body never runs; if a later increment fails, !ec ends the walk. Iteration order is
-    // unspecified, and it decides the registry order that the find functions search in.
-    fs::directory_iterator it(directory, ec);
-    const fs::directory_iterator end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (is_plugin_file_name(path.filename().string()))
-            load_plugin_file(path, registry);
-    }
+    const std::vector<std::string> preferred = preferred_plugin_names();
+    const std::vector<PluginFile> files = list_plugin_files(directory, preferred, ec);
     if (ec) {
+        // An interrupted walk yields an empty registry rather than a partial one; no plug-in has
+        // been opened yet.
         OVK_LOG_WARN("Failed to list the plugin directory {}: {}. No plugins are loaded", directory.string(),
                      ec.message());
-        // An interrupted walk yields an empty registry rather than a partial one. Dropping the
-        // entries also releases the libraries they share.
-        registry.clear();
-    }
+        return registry;
+    }
+    warn_unmatched_names(preferred, files, directory);
+    // The load order decides the registry order that the find functions search in.
+    for (const PluginFile& file : files)
+        load_plugin_file(file.path, registry);
     return registry;
 }
 
@@ -233,6 +295,8 @@
             OVK_LOG_WARN("Unable to determine the directory of the core library. No plugins are loaded");
             return new std::vector<PluginEntry>();
         }
+        // OVK_PLUGIN_ORDER is read during this build, so changing it later does not reorder the
+        // registry of a running process.
         // If this throws, the static stays uninitialised and the next call builds again.
         return new std::vector<PluginEntry>(build_plugin_registry(plugin_directory()));
     }();
@@ -242,6 +306,8 @@
 const ExternalDisplayInfo* find_external_display()
 {
     for (const PluginEntry& entry : load_plugins()) {
+        // The first external display in the registry wins, so OVK_PLUGIN_ORDER can choose between
+        // plug-ins that each offer one.
         // The type is read from the plug-in's live record, while the variant was fixed at load
         // time. The two can differ if the plug-in changes its record, so the result of get_if is
         // still tested.
@@ -265,7 +331,8 @@
             continue;
         }
         // get_if yields a pointer to the stored pointer, hence the double step. If two plug-ins
-        // offer the same writer_type, the one earlier in the registry wins.
+        // offer the same writer_type, the one earlier in the registry wins: by default the one whose
+        // file name sorts first, unless OVK_PLUGIN_ORDER puts another in front.
         if ((*item)->writer_type == type)
             return *item;
     }
